The replay tests check two things separately: that a run in another process goes through the same states, and that peers with different own slots stay in step while their cameras differ. The child process always plays as slot 0 and reports only its state hashes, so a fault that needs both a second process and a second own slot goes unnoticed. Test a peer that plays slot 1 in a child process against a slot 0 peer here. The existing other-process test should also compare camera targets and player handles, and name the first step whose camera target differs.

The present helper `playInChild` forks, runs `play(log, 0)` in the child and keeps only `.hashes` from the result. The own slot is therefore fixed at 0, and the camera targets and player handles of the child's `ReplayRun` are lost when the child exits. The parent gets back a vector of hashes and nothing else.

This matters because two machines in an online game differ in both respects at once: each is its own process, and each has its own player. The existing tests cover one difference at a time. The other-process test compares slot 0 with slot 0, and the peers test compares slot 0 with slot 1 inside one process. In that second case both runs share static data and one address space, so a dependence on either could stay hidden.

I want `playInChild` to take the own slot and to return a `ReplayRun`. The slot simply goes on to `play`, which already accepts it. Returning `ReplayRun` lets the tests read a child's run with the same member names as a run made here, so the checks look alike. A second helper for the slot 1 case would only duplicate the fork, the pipe and the wait.

For the transport I prefer one flat list of 64-bit words: the hashes, then the camera targets, then the player handles. The alternative is a separate send and receive for each member, but then the partial write and partial read handling would have to be wrapped and called several times. With one list, both existing loops stay as they are and only the buffer they work on changes. A handle widens into a 64-bit word and narrows back to the same value, and both ends are the same program after a fork, so byte order and type sizes cannot disagree.

The sizes follow directly. Today the parent expects `kSteps` words. With the longer list it expects twice `kSteps` words plus one for each entry of `players`, which is four. `StageRun::step` pushes one hash and one camera target per input record, and the logs from `recordInput` hold `kSteps` records, so the child writes exactly that many words. The list may exceed what a pipe buffers, but the parent reads before it waits for the child, so a full pipe cannot leave the two waiting for each other.

A child that dies early needs some care. If it stops halfway through its write, the present code trims `hashes` to the whole words received, and the size assertion in the test fails. A partly filled `ReplayRun` would be harder to interpret, so I only unpack the words when everything arrived and otherwise return an empty run. The size assertion still fails, now with a size of 0, and the existing check of the exit status still reports that the child's run failed. Both tests have to assert the size before they look at `front()`, because that call on an empty vector is undefined.

`firstDifference` takes only vectors of `std::uint64_t`, so it cannot compare camera targets if handles have another width. Making it a template over the element type keeps its body and its results. For {7, 7, 9} and {7, 8, 9} it returns 1 today and still does, and the same call then also works on two vectors of handles. A failure then names the step, which is more useful than a dump of two long vectors from a plain equality check.

As an example, take the log from `recordInput(kInputSeed)` and a peer whose own slot is 1. Today the child can only play it as slot 0, and its camera target never reaches the parent. With the slot passed on, the child's first camera target comes back and should equal `players[1]`, while the run here starts with `players[0]` as its target. The hashes of the two runs should agree at all `kSteps` steps.

The new test should pin down exactly that: equal hashes, equal player handles, and a camera on each peer's own player. I also want it to state that the first camera targets of the two peers differ, since otherwise two identical handles would satisfy both camera checks. The existing other-process test keeps its hash comparison and gains the camera targets over the whole run and the player handles. These expectations follow from the tests that already compare the same values within one process.

I leave `slotCharacters` out of what the child sends. The world's hash probably covers the table behind it, and the two-worlds test already compares it directly. The comment on `playInChild` should list what comes back, so that nobody reads the empty member as a result.

@@ -74,8 +74,8 @@
 };
 
 // The first step at which two runs differ; the length when none does.
-std::size_t firstDifference(const std::vector<std::uint64_t>& a,
-                            const std::vector<std::uint64_t>& b) {
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
@@ -100,16 +100,21 @@
         return run.result;
     }
 
-    // The same run in a child process, its hashes sent back through a pipe.
-    std::vector<std::uint64_t> playInChild(const InputLog& log) {
+    // The same run in a child process. Its hashes, camera targets and players' handles come back
+    // through a pipe, one 64-bit word each (the slots' characters stay empty); a run cut short
+    // comes back without any step.
+    ReplayRun playInChild(const InputLog& log, int localSlot) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const std::vector<std::uint64_t> hashes = play(log, 0).hashes;
-            const char* at = reinterpret_cast<const char*>(hashes.data());
-            std::size_t left = hashes.size() * sizeof(std::uint64_t);
+            const ReplayRun run = play(log, localSlot);
+            std::vector<std::uint64_t> words = run.hashes;
+            words.insert(words.end(), run.cameraTargets.begin(), run.cameraTargets.end());
+            words.insert(words.end(), run.players.begin(), run.players.end());
+            const char* at = reinterpret_cast<const char*>(words.data());
+            std::size_t left = words.size() * sizeof(std::uint64_t);
             while (left > 0) {
                 const ssize_t n = write(fds[1], at, left);
                 if (n <= 0) _exit(2);
@@ -118,9 +123,10 @@
             _exit(0);
         }
         close(fds[1]);
-        std::vector<std::uint64_t> hashes(static_cast<std::size_t>(kSteps));
-        char* at = reinterpret_cast<char*>(hashes.data());
-        std::size_t got = 0, want = hashes.size() * sizeof(std::uint64_t);
+        ReplayRun run;
+        std::vector<std::uint64_t> words(std::size_t(2 * kSteps) + run.players.size());
+        char* at = reinterpret_cast<char*>(words.data());
+        std::size_t got = 0, want = words.size() * sizeof(std::uint64_t);
         while (got < want) {
             const ssize_t n = read(fds[0], at + got, want - got);
             if (n <= 0) break;
@@ -130,8 +136,13 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run failed";
-        hashes.resize(got / sizeof(std::uint64_t));
-        return hashes;
+        if (got == want) {
+            run.hashes.assign(words.begin(), words.begin() + kSteps);
+            run.cameraTargets.assign(words.begin() + kSteps, words.begin() + 2 * kSteps);
+            for (std::size_t s = 0; s < run.players.size(); ++s)
+                run.players[s] = ObjectHandle(words[std::size_t(2 * kSteps) + s]);
+        }
+        return run;
     }
 
     // Stage 1's question ("Are you ready?", a list of two) on a fresh world, asked of players in
@@ -184,11 +195,13 @@
 
 TEST_F(StageReplay, AReplayInAnotherProcessStepsThroughTheSameStates) {
     const InputLog log = recordInput(kInputSeed);
-    const ReplayRun here = play(log, 0);
-    const std::vector<std::uint64_t> there = playInChild(log);
-    ASSERT_EQ(there.size(), std::size_t(kSteps));
-    EXPECT_EQ(firstDifference(here.hashes, there), std::size_t(kSteps))
-        << "the first step that differs";
+    const ReplayRun here = play(log, 0), there = playInChild(log, 0);
+    ASSERT_EQ(there.hashes.size(), std::size_t(kSteps));
+    EXPECT_EQ(firstDifference(here.hashes, there.hashes), std::size_t(kSteps))
+        << "the first step that differs";
+    EXPECT_EQ(firstDifference(here.cameraTargets, there.cameraTargets), std::size_t(kSteps))
+        << "the first step whose camera target differs";
+    EXPECT_EQ(here.players, there.players) << "handles come out alike in both processes";
 }
 
 // One key word of one slot changed: the runs agree up to that step and part at it or later.
@@ -216,6 +229,22 @@
     EXPECT_EQ(peer0.players, peer1.players) << "handles come out alike in both worlds";
     EXPECT_EQ(peer0.cameraTargets.front(), peer0.players[0]);
     EXPECT_EQ(peer1.cameraTargets.front(), peer1.players[1]);
+}
+
+// The same with the second peer in a process of its own, as two machines play: neither the other
+// process nor the other own slot parts the worlds, and each camera is on its own player.
+TEST_F(StageReplay, APeerInAnotherProcessStaysInStepWithItsOwnCamera) {
+    const InputLog log = recordInput(kInputSeed);
+    const ReplayRun here = play(log, 0), there = playInChild(log, 1);
+    ASSERT_EQ(there.hashes.size(), std::size_t(kSteps));
+    EXPECT_EQ(firstDifference(here.hashes, there.hashes), std::size_t(kSteps))
+        << "the first step that differs";
+    ASSERT_NE(here.players[0], 0u);
+    ASSERT_NE(here.players[1], 0u);
+    EXPECT_EQ(here.players, there.players) << "handles come out alike in both processes";
+    EXPECT_EQ(here.cameraTargets.front(), here.players[0]);
+    EXPECT_EQ(there.cameraTargets.front(), there.players[1]);
+    EXPECT_NE(here.cameraTargets.front(), there.cameraTargets.front());
 }
 
 // The message window takes its keys from the players' pads of the record, never from this
